EncodeSignatureStore takes whatever entries it is given. If a certificate table is empty, has a size that is not a multiple of 8, or makes the signed file's length exceed 32 bits, it still returns a store, and that store is refused only when it is read back, with no hint of which entry was wrong. Encoding such an entry should fail at once with std::invalid_argument. The message should give the entry's position counted from 0, its signed length, its table size and the reason. Well-formed entries must encode to the same bytes as today, and reading must accept and refuse the same stores.

EncodeSignatureStore relies on a promise that nothing enforces. Its comment says that entries must already keep the limits DecodeSignatureStore checks, and the loop then casts entry.table.size() to uint32_t and writes the header regardless. A caller that breaks the promise gets back an ordinary string that looks like a result. The mistake surfaces when something parses the store, and by then the parser can only answer nullopt.

The limits themselves are in EntryAt, in one condition: the table size must not be 0, it must be a multiple of kCertificateAlignment, it must fit in what is left of the store, and signed_end must not exceed the uint32_t maximum. Three of these four depend only on the entry. The third one depends on the buffer being parsed and means nothing to an encoder. So the rules the encoder needs already exist, but they are fused with a parsing check and collapse into a single yes or no.

I want the three entry rules in one helper that both sides call. EntryProblem takes the signed length and the table size and returns a short reason, or nullptr when the entry is fine. EntryAt keeps its own check against store.size() - offset and treats any reason as nullopt, so a parse gives the same answer as before. Copying the conditions into the encoder would be quicker, but the two copies could drift apart, and then the encoder would again produce stores that the parser refuses.

A simpler idea is to run IsSignatureStore on the finished string. That fits badly for two reasons. It returns only a bool, so it could not say which entry is wrong or why. It would also apply SizeFits, which refuses an empty store, so encoding an empty list, which returns an empty string today, would become an error. Checking each entry before its header is written avoids both effects.

The remaining question is how to report the failure. The return type is std::string and other code depends on it, so an optional is not available without changing the declaration. Returning an empty string would be ambiguous, because an empty list already gives that. An assert would vanish in builds that define NDEBUG. A malformed entry breaks the function's documented precondition, and std::invalid_argument is the standard type for that. It does require every target that compiles this code to have exceptions enabled, which is probably so but still has to be checked.

The width of the size parameter matters. EntryProblem takes table_size as uint64_t, so the encoder passes the real size of the table and not the value after the cast. A table of 4294967304 bytes, which is 2^32 + 8, becomes a TableSize of 8 under the present cast, and 8 would pass every rule. With the 64-bit value, the signed file's length is above the 32-bit maximum and the entry is refused. Once the check has passed, the table is smaller than 2^32 bytes, so the cast that stays in the loop loses nothing, and the comment there can say so.

Take an entry with signed_length 1001 and a table of 12 bytes. Today the encoder writes a header whose TableSize is 12, and EntryAt later returns nullopt because 12 is not a multiple of 8. With the check in place, the encoder throws with the message "signature store entry 0 (signed length 1001, table size 12): the certificate table's size is not a multiple of 8". The same signed length with a table of 2048 bytes gives padding 7 and a signed file of 3056 bytes, so EntryProblem returns nullptr and the header is written with the same four fields as now.

The message carries the position, the signed length and the table size, because those are what a person needs to find the bad input. The position counts from 0, like the vector's own index. When several entries are wrong, the first one is reported. The string under construction is local to the function, so a throw leaves no partial store with the caller.

I leave the limit on the whole store, kMaxSignatureStoreSize, out of the encoder. It applies to the store as a whole and not to any one entry, and the documented duty of callers is that each entry be well-formed. Callers that follow it are unaffected: the fuzzer, for example, encodes entries that DecodeSignatureStore has just returned, and those have passed the same rules.

Tests should pin down one throw for each reason: an empty table, a table of 12 bytes, and a signed length of 4294967288 with a table of 8 bytes, where the sum is 4294967296 and so one above the maximum. It is worth placing a bad entry second in the list and checking that the message says entry 1. Two more cases guard what must not move: an empty list still gives an empty string, and a well-formed list still survives encoding and decoding.

@@ -2,11 +2,14 @@
  * Reads and writes the signature store as a run of entries, each a 16-byte header and its table.
  * EntryAt is the one parser: IsSignatureStore walks every entry, DecodeSignatureStore walks again
  * once that passed, and FindStoredSignature walks only up to the first match.
+ * EntryProblem holds the limits on an entry itself: EntryAt refuses an entry that breaks one, and
+ * EncodeSignatureStore throws std::invalid_argument for it.
  */
 #include "package/signature_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "package/little_endian.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(StoredSignatureHeader);
+
+// Why a table of `table_size` bytes cannot sign a file of `signed_length` bytes, worded to end an
+// error message; nullptr when it can. The size is taken in 64 bits, so a table too large for the
+// header's TableSize is judged by its real size.
+const char* EntryProblem(uint32_t signed_length, uint64_t table_size) {
+  if (table_size == 0) return "the certificate table is empty";
+  if (table_size % kCertificateAlignment != 0) {
+    return "the certificate table's size is not a multiple of 8";
+  }
+  // The signed file's length, summed in 64 bits so the sum cannot wrap. For example, signed_length
+  // 1001 gives padding 7, and a table of 2048 gives 3056.
+  const uint64_t signed_end =
+      uint64_t{signed_length} + CertificatePadding(signed_length) + table_size;
+  if (signed_end > std::numeric_limits<uint32_t>::max()) {
+    return "the signed file's length does not fit in 32 bits";
+  }
+  return nullptr;
+}
 
 // The entry at `offset` of a store no larger than the limit, with `offset`
 // moved past it; nullopt when it does not fit.
@@ -24,13 +45,8 @@
   StoredSignature entry{header.SignedLength, header.SignedCrc, header.Checksum, {}};
   const uint32_t table_size = header.TableSize;
   offset += kHeaderSize;
-  // The signed file's length, summed in 64 bits so the sum cannot wrap. For example, signed_length
-  // 1001 gives padding 7, and a table of 2048 gives 3056.
-  const uint64_t signed_end =
-      uint64_t{entry.signed_length} + CertificatePadding(entry.signed_length) + table_size;
   // The header already fit, so store.size() - offset cannot wrap here.
-  if (table_size == 0 || table_size % kCertificateAlignment != 0 ||
-      table_size > store.size() - offset || signed_end > std::numeric_limits<uint32_t>::max()) {
+  if (table_size > store.size() - offset || EntryProblem(entry.signed_length, table_size)) {
     return std::nullopt;
   }
   // The entry views the store's bytes, so the store must outlive it.
@@ -41,6 +57,13 @@
 
 bool SizeFits(std::string_view store) {
   return !store.empty() && static_cast<int64_t>(store.size()) <= kMaxSignatureStoreSize;
+}
+
+// The message for the entry at `index` (from 0) that EntryProblem refused with `problem`.
+std::string EntryError(size_t index, const StoredSignature& entry, const char* problem) {
+  return "signature store entry " + std::to_string(index) + " (signed length " +
+         std::to_string(entry.signed_length) + ", table size " +
+         std::to_string(entry.table.size()) + "): " + problem;
 }
 
 }  // namespace
@@ -79,9 +102,14 @@
 
 std::string EncodeSignatureStore(const std::vector<StoredSignature>& entries) {
   std::string store;
-  for (const StoredSignature& entry : entries) {
-    // TableSize is cast to 32 bits, so entries must already keep the limits DecodeSignatureStore
-    // checks.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredSignature& entry = entries[i];
+    // One such entry would make the whole store unreadable, so fail here, where it is still known
+    // which entry is at fault.
+    if (const char* problem = EntryProblem(entry.signed_length, entry.table.size())) {
+      throw std::invalid_argument(EntryError(i, entry, problem));
+    }
+    // EntryProblem refuses a table of 2^32 bytes or more, so the cast to 32 bits loses nothing.
     AppendLittleEndian(store, StoredSignatureHeader{entry.signed_length, entry.signed_crc,
                                                     entry.checksum,
                                                     static_cast<uint32_t>(entry.table.size())});
